Every change of a node's source rectangle drops all of its mesh buffers, allocates new ones, and tests each texture piece of the image, even when the new rectangle lies in the same single piece. Animated sprites change their rectangle often, so this work is mostly wasted. A rebuild should keep the buffers it can and visit just the pieces the rectangle touches. The quads, their order, textures, materials and the box must come out as today. getMeshBuffer may then return the same object after a rebuild, but a buffer that other code has grabbed must keep its old contents.

rebuildMesh starts from nothing each time it runs. It clears MasterVertices, calls dropMeshBuffers, and then walks every piece of the image from 0 to columns * rows. For each piece that survives the overlap test it calls createQuadBuffer, which allocates a CDynamicMeshBuffer, reserves room for its vertices and indices, fills the same six indices again and sets the material.

That is reasonable when an image appears for the first time, but it is also the path for a changed source rectangle. The animation code applies its rectangles through setSourceRect, and the header promises a rebuild whenever a value differs from the stored one. A sprite that steps through a sheet therefore pays for a dropped and a newly allocated buffer at each step, although the result is nearly always the same number of quads with different texture coordinates.

Take an image of 4 by 4 pieces, each 256 by 256, and a node whose rectangle moves from (0, 0, 64, 64) to (64, 0, 128, 64). Today the loop tests 16 cells, skips 15 of them, throws away the one existing buffer and makes another. The new quad has u from 0.25 to 0.5 and v from 0 to 0.25, with centred corners from -32 to 32 on both axes. Only the two u values differ from the previous quad.

With the new code, touchedPieces turns each axis into a range of piece indices. For x from 64 to 128 with a side of 256 it gives first as 63 / 256, which is 0, and end as the smaller of 128 / 256 + 1 and 4, which is 1. The y axis gives the same range, so count is 1, the loop runs once, and the buffer already in MeshBuffers is filled with the same numbers as above.

The range has to accept exactly the cells that the present test accepts, and that test is inclusive: a cell is skipped only when cellRight < x1 or cellLeft > x2, and likewise for y. A piece that meets the rectangle along an edge alone is therefore kept and yields a quad of zero width or height. For x from 256 to 320, piece 0 has cellRight equal to 256, so it stays, with both x positions at 0 and both u values at 1.

I keep that behaviour, because dropping those quads would change getMeshBufferCount and the index of every buffer after them, and callers and tests can read both. This is why first is (low - 1) / side and not low / side. For low 256 it gives 255 / 256, which is 0, and end is 320 / 256 + 1, which is 2, so pieces 0 and 1 are both visited, as they are now.

The other bounds follow from the same comparisons. A low of zero or less starts at piece 0, and a negative high touches nothing, since the first cell starts at 0. A rectangle wholly past the pieces gives a first at or beyond end, which count() reports as 0. A zero piece size or a grid without pieces also gives an empty range, so the pw and ph checks in the loop condition are no longer needed, and the division by across.count() happens only when that count is positive.

For the buffers I considered a special case in setSourceRect that only patches texture coordinates when the piece count is unchanged. That would be a second way to produce the same geometry, and the two could drift apart. It is simpler to let rebuildMesh remain the single path and have fitQuadBuffers bring MeshBuffers to the required length first: surplus buffers at the end are dropped, missing ones are created, and the rest stay where they are.

Reuse raises a question of ownership. Today, code that grabs a buffer and keeps it across a rebuild still has the old quad, because the node moves on to a new object. If I wrote into that buffer, the geometry would change under its holder. fitQuadBuffers therefore reuses a buffer only when getReferenceCount() is 1. Otherwise the node gives up its own reference and takes a fresh buffer, so the holder sees what it sees today. Code that keeps a bare pointer without a reference now finds the same object with new contents, where before the object was probably freed.

A reused buffer must not carry anything over from its previous piece. The material is assigned whole from pieceMaterial for every quad, so a flag that someone set through getMaterial is reset by a rebuild exactly as before, and the texture always comes from the current image. That matters when the image has rebuilt its textures, since the old pointer is then probably stale. The indices are the same for every quad and can stay.

The vertices need a matching change in updateVertices. At the moment it writes only Pos, because rebuildMesh has just pushed the complete vertices into new buffers. With a reused buffer the texture coordinates would be those of the earlier rectangle, so updateVertices now copies the whole master vertex and then subtracts the centre. createQuadBuffer only puts four default vertices in place, and the contents are written in one function alone.

Dirty marks need some care as well. The loop at the end of rebuildMesh marks vertices and indices of every buffer, which is right for new buffers but would announce unchanged indices for reused ones. I move that mark into createQuadBuffer, where it applies to new buffers, and rely on updateVertices, which already marks EBT_VERTEX on every buffer it writes. MasterVertices is emptied with set_used(0), which probably keeps its storage, whereas clear() probably releases it.

The two axes currently repeat the same clipping arithmetic with different names. Since I am rewriting the loop around ranges, I put that arithmetic into cutPiece, which uses the same max, min, subtraction and division, so the resulting floats are identical. The draw order also stays: b counts from the bottom row upwards and from left to right within a row, and it now doubles as the index into MeshBuffers.

A test should move a rectangle within one piece and check that getMeshBuffer(0) returns the same pointer with new texture coordinates and a reset material. A second should grab the buffer first and check that its vertices are unchanged after the rebuild while the node has another buffer. A third should grow and shrink the rectangle across piece borders, including one that starts exactly at 256, and compare the count, order and textures with those of a freshly made node.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a picture as flat textured quads. rebuildMesh cuts the source rectangle across
- * the image's texture pieces. It makes one four-vertex mesh buffer for each piece the rectangle
- * touches and keeps the uncentred corners in MasterVertices. updateVertices copies those corners
+ * the image's texture pieces. It fills one four-vertex mesh buffer for each piece the rectangle
+ * touches, reusing the buffers of the last rebuild that nothing else holds, and keeps the
+ * uncentred corners in MasterVertices. updateVertices copies those corners
  * into the buffers, shifted so the rectangle's centre sits on the node's origin, and recomputes
  * the box. render either hands the quads to a collecting image batch or draws them itself. A
  * kind-1 notice naming the image rebuilds the pieces, and changes of geometry or transform are
@@ -35,6 +36,47 @@
 // Two triangles over the order rebuildMesh pushes the vertices in (0 right-bottom, 1 right-top, 2
 // left-top, 3 left-bottom): 0-2-1 and 0-3-2.
 const irr::u16 QUAD_INDICES[6] = {0, 2, 1, 0, 3, 2};
+
+// A run of piece columns or piece rows: from first up to, but not including, end.
+struct SPieceSpan
+{
+	s64 first;
+	s64 end;
+	s64 count() const { return end > first ? end - first : 0; }
+};
+
+// The pieces along one axis that the source range from low to high touches, for an axis of
+// `pieces` pieces of `side` pixels each. A piece that only meets the range at its edge counts as
+// touched and gives a quad without area.
+SPieceSpan touchedPieces(s64 low, s64 high, s64 side, s64 pieces)
+{
+	if (side <= 0 || high < 0)
+		return SPieceSpan{0, 0};
+	// The first piece is the lowest one whose far edge, (first + 1) * side, reaches low.
+	const s64 first = low > 0 ? (low - 1) / side : 0;
+	return SPieceSpan{first, std::min(high / side + 1, pieces)};
+}
+
+// One axis of a quad: its positions from the corner of the source rectangle, and its texture
+// coordinates within the piece.
+struct SAxisCut
+{
+	f32 from;
+	f32 to;
+	f32 textureFrom;
+	f32 textureTo;
+};
+
+// Clips a piece to the source range from low to high. For pieces of 256 and a range from 100 to
+// 300, piece 0 gives texture coordinates 100/256 to 1 at positions 0 to 156, piece 1 gives 0 to
+// 44/256 at 156 to 200.
+SAxisCut cutPiece(s64 piece, s64 side, s64 low, s64 high)
+{
+	const s64 cellLow = piece * side;
+	const s64 from = std::max(cellLow, low);
+	const s64 to = std::min(cellLow + side, high);
+	return SAxisCut{f32(from - low), f32(to - low), f32(from - cellLow) / f32(side), f32(to - cellLow) / f32(side)};
+}
 
 irr::video::SMaterial pieceMaterial(irr::video::ITexture* texture)
 {
@@ -51,24 +93,49 @@
 	return material;
 }
 
-IMeshBuffer* createQuadBuffer(irr::video::ITexture* texture)
-{
-	// The buffer starts with one reference, which MeshBuffers holds until dropMeshBuffers drops
-	// it.
+// A buffer with its indices filled; rebuildMesh gives it its material and its vertices.
+IMeshBuffer* createQuadBuffer()
+{
+	// The buffer starts with one reference, which MeshBuffers holds until fitQuadBuffers or
+	// dropMeshBuffers drops it.
 	irr::scene::CDynamicMeshBuffer* buffer = new irr::scene::CDynamicMeshBuffer(
 		irr::video::EVT_STANDARD, irr::video::EIT_16BIT);
 	buffer->getVertexBuffer().reallocate(4);
 	buffer->getIndexBuffer().reallocate(6);
-	// The indices are filled once here and never change; rebuildMesh pushes the four vertices
-	// after this returns.
+	// The four vertices only take their places here; updateVertices assigns them.
+	for (irr::u32 v = 0; v < 4; ++v)
+		buffer->getVertexBuffer().push_back(S3DVertex());
+	// The indices are filled once here and never change, whichever piece the buffer shows.
 	for (irr::u16 index : QUAD_INDICES)
 		buffer->getIndexBuffer().push_back(index);
 	// updateVertices rewrites the vertices whenever the rectangle changes, so they are mapped
 	// dynamic; the fixed indices are mapped static.
 	buffer->setHardwareMappingHint(irr::scene::EHM_DYNAMIC, irr::scene::EBT_VERTEX);
 	buffer->setHardwareMappingHint(irr::scene::EHM_STATIC, irr::scene::EBT_INDEX);
-	buffer->getMaterial() = pieceMaterial(texture);
+	// A new buffer uploads its indices too; later rebuilds mark only the vertices.
+	buffer->setDirty(irr::scene::EBT_VERTEX_AND_INDEX);
 	return buffer;
+}
+
+// Makes the array hold exactly `count` quad buffers that are safe to overwrite, keeping the ones
+// it has where possible.
+void fitQuadBuffers(irr::core::array<IMeshBuffer*>& buffers, irr::u32 count)
+{
+	while (buffers.size() > count)
+	{
+		buffers.getLast()->drop();
+		buffers.erase(buffers.size() - 1);
+	}
+	for (irr::u32 i = 0; i < buffers.size(); ++i)
+	{
+		// A buffer that someone else grabbed keeps its old quad; the node takes a new one.
+		if (buffers[i]->getReferenceCount() == 1)
+			continue;
+		buffers[i]->drop();
+		buffers[i] = createQuadBuffer();
+	}
+	while (buffers.size() < count)
+		buffers.push_back(createQuadBuffer());
 }
 
 } // namespace
@@ -220,13 +287,14 @@
 	if (!Image)
 		return;
 
-	MasterVertices.clear();
-	dropMeshBuffers();
+	// Emptied without clear(), so the next vertices go into the room already there. The mesh
+	// buffers stay for fitQuadBuffers to reuse.
+	MasterVertices.set_used(0);
 
 	const irr::core::dimension2du& pieceSize = Image->getPieceSize();
 	const irr::core::dimension2du& size = Image->getSize();
-	const irr::u32 columns = Image->getPieceColumns();
-	const irr::u32 rows = Image->getPieceRows();
+	const s64 columns = Image->getPieceColumns();
+	const s64 rows = Image->getPieceRows();
 	if (WholePicture)
 		SourceRect = irr::core::recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height));
 
@@ -238,59 +306,38 @@
 	const s64 pw = pieceSize.Width;
 	const s64 ph = pieceSize.Height;
 
-	// Bottom row of pieces first, left to right within a row.
-	const irr::u32 count = columns * rows;
-	// Zero piece width or height builds nothing; zero rows or columns make count zero, so b /
-	// columns never divides by zero.
-	for (irr::u32 b = 0; b < count && pw > 0 && ph > 0; ++b)
-	{
-		// With 2 rows and 3 columns, b 0 to 2 fall in row 1 and b 3 to 5 in row 0.
-		const irr::u32 pieceRow = rows - 1 - b / columns;
-		const irr::u32 pieceColumn = b % columns;
-		const s64 cellLeft = pieceColumn * pw;
-		const s64 cellTop = pieceRow * ph;
-		const s64 cellRight = cellLeft + pw;
-		const s64 cellBottom = cellTop + ph;
-		if (cellRight < x1 || cellLeft > x2 || cellBottom < y1 || cellTop > y2)
-			continue;
-
-		const s64 left = std::max(cellLeft, x1);
-		const s64 right = std::min(cellRight, x2);
-		const s64 top = std::max(cellTop, y1);
-		const s64 bottom = std::min(cellBottom, y2);
-		// Texture coordinates are the clipped span's fraction of its piece, positions are offsets
-		// from the rectangle's corner. For pieces 256 wide and x from 100 to 300, piece 0 gives u
-		// 100/256 to 1 at x 0 to 156, piece 1 gives u 0 to 44/256 at x 156 to 200.
-		const f32 u1 = f32(left - cellLeft) / f32(pw);
-		const f32 u2 = f32(right - cellLeft) / f32(pw);
-		const f32 v1 = f32(top - cellTop) / f32(ph);
-		const f32 v2 = f32(bottom - cellTop) / f32(ph);
-		const f32 l = f32(left - x1);
-		const f32 r = f32(right - x1);
-		const f32 t = f32(top - y1);
-		const f32 bt = f32(bottom - y1);
+	// The touched pieces form a block of the grid; the pieces outside it are not visited.
+	const SPieceSpan across = touchedPieces(x1, x2, pw, columns);
+	const SPieceSpan down = touchedPieces(y1, y2, ph, rows);
+	const irr::u32 count = static_cast<irr::u32>(across.count() * down.count());
+	fitQuadBuffers(MeshBuffers, count);
+
+	// Bottom row of pieces first, left to right within a row; b is also the buffer's place in
+	// MeshBuffers. An empty span makes count zero, so b / across.count() never divides by zero.
+	for (irr::u32 b = 0; b < count; ++b)
+	{
+		// With rows 0 and 1 and three columns touched, b 0 to 2 fall in row 1 and b 3 to 5 in row
+		// 0.
+		const s64 pieceRow = down.end - 1 - b / across.count();
+		const s64 pieceColumn = across.first + b % across.count();
+		const SAxisCut x = cutPiece(pieceColumn, pw, x1, x2);
+		const SAxisCut y = cutPiece(pieceRow, ph, y1, y2);
 		const irr::video::SColor white(255, 255, 255, 255);
 		// Right-bottom, right-top, left-top, left-bottom.
-		MasterVertices.push_back(S3DVertex(r, bt, 0, 0, 0, 1, white, u2, v2));
-		MasterVertices.push_back(S3DVertex(r, t, 0, 0, 0, 1, white, u2, v1));
-		MasterVertices.push_back(S3DVertex(l, t, 0, 0, 0, 1, white, u1, v1));
-		MasterVertices.push_back(S3DVertex(l, bt, 0, 0, 0, 1, white, u1, v2));
+		MasterVertices.push_back(S3DVertex(x.to, y.to, 0, 0, 0, 1, white, x.textureTo, y.textureTo));
+		MasterVertices.push_back(S3DVertex(x.to, y.from, 0, 0, 0, 1, white, x.textureTo, y.textureFrom));
+		MasterVertices.push_back(S3DVertex(x.from, y.from, 0, 0, 0, 1, white, x.textureFrom, y.textureFrom));
+		MasterVertices.push_back(S3DVertex(x.from, y.to, 0, 0, 0, 1, white, x.textureFrom, y.textureTo));
 
 		// Textures are indexed row by row from the top, so this index differs from the buffer's
 		// place in MeshBuffers.
-		IMeshBuffer* buffer = createQuadBuffer(Image->getTexture(pieceRow * columns + pieceColumn));
-		irr::scene::IVertexBuffer& vertices = static_cast<irr::scene::CDynamicMeshBuffer*>(buffer)->getVertexBuffer();
-		// Only the four vertices just pushed are copied; MasterVertices keeps them uncentred for
-		// updateVertices.
-		for (irr::u32 v = MasterVertices.size() - 4; v < MasterVertices.size(); ++v)
-			vertices.push_back(MasterVertices[v]);
-		MeshBuffers.push_back(buffer);
-	}
-
+		const irr::u32 textureIndex = static_cast<irr::u32>(pieceRow * columns + pieceColumn);
+		// The whole material is assigned, so nothing set on a reused buffer outlives the rebuild.
+		MeshBuffers[b]->getMaterial() = pieceMaterial(Image->getTexture(textureIndex));
+	}
+
+	// Fills the buffers from the master vertices and marks their vertices for upload.
 	updateVertices();
-	// Both vertices and indices are marked, so freshly made buffers upload their indices too.
-	for (irr::u32 i = 0; i < MeshBuffers.size(); ++i)
-		MeshBuffers[i]->setDirty(irr::scene::EBT_VERTEX_AND_INDEX);
 }
 
 void C2DImageSceneNode::updateVertices()
@@ -305,7 +352,10 @@
 		S3DVertex* vertices = static_cast<S3DVertex*>(MeshBuffers[b]->getVertices());
 		for (irr::u32 v = 0; v < 4; ++v)
 		{
-			vertices[v].Pos = MasterVertices[b * 4 + v].Pos - centre;
+			// The whole vertex is copied, since a reused buffer still holds the texture
+			// coordinates of the rectangle before.
+			vertices[v] = MasterVertices[b * 4 + v];
+			vertices[v].Pos -= centre;
 			// The box restarts at the first vertex and grows over all of them; with no buffers it
 			// keeps its last value.
 			if (b == 0 && v == 0)
